The whole-decode tests mostly try a tag's texts together, so they say little about any one field. The huge and odd inputs go into all the tag's texts except the year at once, so a bad VIN or style can hide how another field copes on an otherwise good tag. Nothing blanks a single stamped value of the sample tag to see that the decode notices. The year texts are compared on one small tag, and the completed VIN key is never tried with one text of the sample tag changed. Please cover these cases, with field failures naming the field.

The last test builds a tag in which eighteen fields hold the same odd text and the year comes from a short list. That proves that a thoroughly broken tag survives a decode, but it says little about one broken field. When the VIN, the style and the plant are all nonsense together, a section probably gives up early and never reaches the code that combines a good value with a bad one. A failure there also prints just the year text, so I would still have to find out which field causes it.

The way out is to start from a tag that decodes well and disturb one text at a time. `SampleTagFields` already supplies such a tag, and `FieldText` reaches any text by its `TagField`. A small helper, `SampleTagWith`, puts the two together: it takes the sample tag, sets one field and returns the result. It is `static`, because other suites share the `vexlor` namespace and probably link into the same test program. The alternative is to write out tags with `Tag({...})` for each field, but that repeats the stamped values and goes stale if the sample changes.

For the loops I use `kFieldNames`, which pairs each `TagField` with its command line name. The name goes straight into the failure message, and a field that joins the table later is covered without a change to the test. The same table replaces the hand-written list in the odd-input test. The loop sets every text, the year included, so the year has to be assigned afterwards. The tag decoded there is then the same as today, and the existing check on `m_bVinGiven`, the tail and the prefix stays as it is.

The first new test blanks each stamped value of the sample tag in turn and expects a result that differs from the full decode. Fields that are empty on the sample are skipped, because blanking them changes nothing. I compare the whole `DecodeResult` instead of naming the member that should change, since the point is that no stamped value is silently ignored or covered by another one. If plant were dropped on its way into the decode, for example, both results would be equal and the message would say `plant`.

The year test compares the long and short forms on a tag with a VIN, a serial and a style. That leaves trim, paint and the option groups out of the comparison, although their meaning may well depend on the year. I keep that comparison and repeat it on the sample tag. I also check `YearDigit` directly, so `1968` and `68` must both give 8; today a decode that treated both as the wrong year would still pass this loop, because the two results would agree with each other.

For texts that are not a model year, the present lines look just at `m_nYear` on a tag that is otherwise blank. With `"1967 "`, whose trailing space makes it a different text, they check that the year is 0 and stop there. The new lines also decode the sample tag with that text and expect the same result as with a blank year. `YearDigit` is documented to give 0 for any other text, so a section that looked at the raw text by itself would now show up.

The VIN key table gains three rows based on the sample tag, whose key is `12_37` and `7N______`. Setting the serial to `100001` should give the tail `7N100001`, and changing the plant to `LOS` should give `7L1_____`, both with the prefix unchanged. Putting `P` into group 4 should turn the prefix into `12437` and leave the tail alone. The values agree with what the neighbouring rows and their comment say about a V8 option and about plants, so I am not inventing a new rule for the key.

In the single-field part of the odd-input test I do not assert `m_bVinGiven`. Most of these tags carry no VIN text, and I would have to check whether a serial alone counts as given. What I do require is a nonempty prefix and tail, plus an `m_nYear` that equals `YearDigit` of the year text in the tag. When the odd field is the year itself, the text of 100000 nines gives 0; when it is any other field, the year from the list must come through untouched.

The cost is modest. Four year texts, three odd texts and nineteen fields make 228 more decodes, and just a third of them carry the huge text. The test already decodes eighteen huge texts at once, so one at a time should not be a burden. Nothing outside the tests changes, and I expect the new checks to pass with the decoder as it is, since they follow from its documented year rule and from the keys already pinned here.

@@ -3,9 +3,17 @@
 // and what it does without a model year.
 #include <tuple>
 
+#include "decoder/field_names.h"
 #include "decoder_test_support.h"
 
 namespace vexlor {
+
+// The sample tag with one of its texts replaced.
+static TagFields SampleTagWith(TagField field, const std::string& strText) {
+    TagFields fields = SampleTagFields();
+    FieldText(fields, field) = strText;
+    return fields;
+}
 
 // Every line and echo of the sample tag (Help Decoding), which also checks
 // that each of its stamped values reaches the decode.
@@ -27,15 +35,32 @@
               std::tuple(7, 0, 0, 0, false));
 }
 
+// Blanking any one stamped value changes the decode: none is ignored or covered by another.
+TEST(Decode, EachStampedValueCounts) {
+    const TagFields sample = SampleTagFields();
+    const DecodeResult whole = Decode(sample);
+    for (const auto& [field, strName] : kFieldNames) {
+        if (FieldText(sample, field).empty()) continue;
+        EXPECT_NE(Decode(SampleTagWith(field, "")), whole) << strName;
+    }
+}
+
 TEST(Decode, YearTextIsComparedWhole) {
     auto decode = [](const char* pszYear) {
         return Decode(Tag({{"year", pszYear}, {"vin", "124677L"}, {"serial", "10000"}, {"style", "12467"}}));
     };
-    for (const auto& [pszLong, pszShort] : {std::pair{"1967", "67"}, {"1968", "68"}, {"1969", "69"}}) {
+    auto decodeSample = [](const char* pszYear) { return Decode(SampleTagWith(TagField::Year, pszYear)); };
+    for (const auto& [pszLong, pszShort, nDigit] :
+         {std::tuple{"1967", "67", 7}, {"1968", "68", 8}, {"1969", "69", 9}}) {
+        EXPECT_EQ(YearDigit(pszLong), nDigit);
+        EXPECT_EQ(YearDigit(pszShort), nDigit);
         EXPECT_EQ(decode(pszShort), decode(pszLong));
+        EXPECT_EQ(decodeSample(pszShort), decodeSample(pszLong));
     }
     for (const char* pszYear : {"", "1966", "1970", "7", " 67", "1967 ", "19670"}) {
+        EXPECT_EQ(YearDigit(pszYear), 0) << pszYear;
         EXPECT_EQ(Decode(Tag({{"year", pszYear}})).m_nYear, 0) << pszYear;
+        EXPECT_EQ(decodeSample(pszYear), decodeSample("")) << pszYear;
     }
 }
 
@@ -53,6 +78,10 @@
         // Without a valid VIN the prefix tells what the tag does: a V8 option, the body style (the
         // options and special codes tests show the other patterns), but not the interior.
         {Tag({{"year", "1967"}, {"style", "67-12637"}, {"group4", "P"}}), "12437", "7_______"},
+        // One text changed on the sample tag, whose own key is "12_37" and "7N______".
+        {SampleTagWith(TagField::Serial, "100001"), "12_37", "7N100001"},
+        {SampleTagWith(TagField::Plant, "LOS"), "12_37", "7L1_____"},
+        {SampleTagWith(TagField::Group4, "P"), "12437", "7N______"},
         // No model year: the tail's numbers as the format gives them.
         {Tag({{"year", "1970"}, {"plant", "NOR"}}), "12__7", "0N______"},
         {Tag({{"year", "1970"}, {"plant", "LOS"}, {"style", "67-12437"}}), "12_37", "0L-13_____"},
@@ -63,17 +92,25 @@
     }
 }
 
-// Huge texts and every byte in every field: nothing reads out of bounds and the key is always set.
+// Huge texts and every byte, in every field at once and in each field of the sample tag alone:
+// nothing reads out of bounds and the key is always set.
 TEST(Decode, HugeAndOddFields) {
     std::string strAllBytes;
     for (int i = 0; i < 256; ++i) strAllBytes += static_cast<char>(i);
     for (const char* pszYear : {"1967", "68", "1969", ""}) {
         for (const std::string& s : {std::string(100000, '9'), strAllBytes, std::string(1, '\0')}) {
-            const R r = Decode(Tag({{"year", pszYear}, {"vin", s}, {"serial", s}, {"date", s}, {"code", s},
-                {"style", s}, {"plant", s}, {"body", s}, {"trim", s}, {"seat", s}, {"paint", s}, {"top", s},
-                {"group1", s}, {"group2", s}, {"group3", s}, {"group4", s}, {"group5", s}, {"date69", s},
-                {"code69", s}}));
+            TagFields all;
+            for (const FieldName& row : kFieldNames) FieldText(all, row.field) = s;
+            all.strYear = pszYear;
+            const R r = Decode(all);
             EXPECT_TRUE(r.m_bVinGiven == 1 && !r.m_strVinTail.empty() && !r.m_strVinPrefix.empty()) << pszYear;
+            for (const auto& [field, strName] : kFieldNames) {
+                TagFields one = SampleTagWith(TagField::Year, pszYear);
+                FieldText(one, field) = s;
+                const R rOne = Decode(one);
+                EXPECT_TRUE(!rOne.m_strVinTail.empty() && !rOne.m_strVinPrefix.empty()) << pszYear << " " << strName;
+                EXPECT_EQ(rOne.m_nYear, YearDigit(one.strYear)) << pszYear << " " << strName;
+            }
         }
     }
 }
